The sprocket dialog tests say little about input the dialog has to correct. Only one too-small tooth count is typed, no test regenerates with a face width of zero or below, the bore limit is not checked again after the tooth count changes, and nothing checks that adding to the project replaces an unusable stored chain row. Please cover these: empty, non-numeric, zero and negative tooth counts, widths of zero and below, an oversized bore on a smaller and a larger wheel, and a stored row of 54. Mistakes here would give users unbuildable wheels. Dialog behaviour stays as it is.

The tooth-count test types "2" into control 1038 and expects 4, then goes straight on to 31. That proves the lower limit for one number that is readable but too small. It says nothing about text that is no number at all, which is what an edit holds for a moment whenever somebody clears it before typing a new count. `TeethInEdit` is documented to count unreadable text as 0, which the modules then raise to their least count, so the expected result for an empty edit is also 4.

I want that check to go over several texts: "2", "3", "0", "-3", the empty string and "x". A plain loop that only expects 4 each time would be weak, because after the first pass `m_Teeth` is already 4 and a handler that ignored the text would still pass. So I type "12" before each bad text and check that the object has 12 teeth. For "-3", the present lines give no answer at all, while the new ones see `m_Teeth` go to 12 and then down to 4. The "2" case keeps its place in the list, so no existing check is lost.

The face width needs a test of its own. `TakeFaceWidth` promises two things that are easy to confuse: a width of 0 or below is taken as 0.1, and the text is stored as typed. A later cleanup could easily store the corrected value instead, and the user would then find a different text in the edit at the next start. The test therefore checks both `m_Thickness` and the `LastSprocketWidth` setting. With "-3" typed and ReGen clicked, the object gets a thickness of 0.1 and the setting holds "-3". I regenerate with "7" first, for the same reason as with the teeth, since otherwise the second bad width could pass on the 0.1 left by the first.

I click control 1042 after typing the width, because I do not want the test to rely on the edit regenerating by itself. I leave an empty width out of the list. It probably reads as 0, but the documented rule speaks only of 0 or below, and I would rather not pin down something that is merely likely.

The bore test ends with a diameter of 1.5 times the root radius, which is left alone, and with the number of diameters reported to the frame still at one. What is missing is the link to the wheel's size. If the limit were computed from an earlier root, checks made at a single tooth count could not notice. So I continue in the same test with 4 teeth and a bore of 40, read the new root from `m_Param1776`, confirm that it is positive and smaller than `root`, and expect 1.6 times that new root both on the frame and on the object.

The opposite direction matters too. With 31 teeth the root is large enough for the bore of 40, so the object must keep exactly 40 and the frame must not be told anything. An assertion first confirms that 1.5 times the new root exceeds 40, a ratio that the test already treats as fitting. I do not test a bore of exactly 1.6 times the root, because rounding could decide that comparison either way. I count the reported diameters after typing 31 and before clicking ReGen, so the check does not depend on how often typing regenerates.

The last gap is the stored chain row. A row of 54 is outside the table, and the dialog then works with row 0. "Add To Project" is the point where the chain is stored, so it should also replace the bad number. The new test writes 54, opens the dialog, clicks control 1041, and expects `LastSprocket` to be 0 and the pending object to be named "Sprocket-#25". If the dialog wrote back the number it had read, the setting would still be 54 and the test would fail.

I put this in a separate test with a single dialog, because a hand-over leaves a pending object and probably changes some view state, and I do not want that to affect other cases. All the additions use the fixture's existing helpers and the control ids already used for these controls, so no include is needed.

@@ -94,6 +94,18 @@
     }
 }
 
+TEST_F(SprocketDlgTest, AddToProjectReplacesAStoredChainOutsideTheTable)
+{
+    WriteProfileInt("Settings", "LastSprocket", 54);
+    Open();
+    dlg.UserClick(1041);
+    // The row in use is stored, not the number that was read.
+    EXPECT_EQ(StoredInt("LastSprocket"), 0);
+    std::unique_ptr<C3DObject> added = TakePending();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_Name, CString("Sprocket-#25"));
+}
+
 TEST_F(SprocketDlgTest, ChainChoiceRegeneratesButOnlyAddToProjectStoresIt)
 {
     Open();
@@ -139,8 +151,15 @@
 TEST_F(SprocketDlgTest, TeethTypedOrSteppedNeverFallBelowFourAndAreNotStored)
 {
     Open();
-    dlg.UserSetText(1038, "2");
-    EXPECT_DOUBLE_EQ(Obj().m_Teeth, 4);
+    // Text that is no number counts as 0 and is raised like any other count below four. The 12 in
+    // between shows that each text is really taken.
+    for (const char* teeth : {"2", "3", "0", "-3", "", "x"}) {
+        SCOPED_TRACE(teeth);
+        dlg.UserSetText(1038, "12");
+        EXPECT_DOUBLE_EQ(Obj().m_Teeth, 12);
+        dlg.UserSetText(1038, teeth);
+        EXPECT_DOUBLE_EQ(Obj().m_Teeth, 4);
+    }
     dlg.UserSetText(1038, "31");
     EXPECT_DOUBLE_EQ(Obj().m_Teeth, 31);
     // Steps from the typed 31 to 30.
@@ -162,6 +181,21 @@
     EXPECT_EQ(StoredInt("LastSprocketTeeth"), -99);
 }
 
+TEST_F(SprocketDlgTest, FaceWidthOfZeroOrBelowIsBuiltAsATenthButStoredAsTyped)
+{
+    Open();
+    for (const char* width : {"0", "-3"}) {
+        SCOPED_TRACE(width);
+        dlg.UserSetText(1040, "7");
+        dlg.UserClick(1042);  // ReGen
+        EXPECT_DOUBLE_EQ(Obj().m_Thickness, 7);
+        dlg.UserSetText(1040, width);
+        dlg.UserClick(1042);
+        EXPECT_DOUBLE_EQ(Obj().m_Thickness, 0.1);
+        EXPECT_EQ(Stored("LastSprocketWidth"), CString(width));
+    }
+}
+
 TEST_F(SprocketDlgTest, BoreWiderThanTheRootAllowsIsReducedOnTheRibbonToo)
 {
     Open();
@@ -181,6 +215,22 @@
     dlg.SendMessage(WM_COMMAND, 1025);
     EXPECT_EQ(host.frameShaftDiameters.size(), 1u);
     EXPECT_DOUBLE_EQ(Obj().m_ShaftDiameter, 1.5 * root);
+    // The limit follows the wheel: four teeth have a smaller root and cut the 40 further down.
+    dlg.UserSetText(1038, "4");
+    deco.shaftDiameter = 40;
+    dlg.UserClick(1042);
+    const double smallRoot = Obj().m_Param1776;
+    ASSERT_GT(smallRoot, 0);
+    ASSERT_LT(smallRoot, root);
+    EXPECT_NEAR(host.frameShaftDiameters.back(), 1.6 * smallRoot, 1e-12);
+    EXPECT_NEAR(Obj().m_ShaftDiameter, 1.6 * smallRoot, 1e-12);
+    // With 31 teeth the same 40 fits and the ribbon is left alone.
+    dlg.UserSetText(1038, "31");
+    const auto reported = host.frameShaftDiameters.size();
+    dlg.UserClick(1042);
+    ASSERT_GT(1.5 * Obj().m_Param1776, 40);
+    EXPECT_EQ(host.frameShaftDiameters.size(), reported);
+    EXPECT_DOUBLE_EQ(Obj().m_ShaftDiameter, 40);
 }
 
 TEST_F(SprocketDlgTest, AddToProjectKeepsTheLastRegenerationAndTheBeltDistance)
